When a chromatic cliché line clashes with the melody, the pass gives up on the whole run, even where the style and chord would let the line go the other way. In styles 15 to 18, a minor run may either fall from the root or climb from the fifth, but only the direction picked by the draw is ever tried. A tune that holds the root therefore loses its line although the climbing one would fit. Such a run should get the opposite line when that one is clear of the melody. Lines accepted today must stay as they are, and runs that can only fall keep being skipped on a clash.

The pass settles the direction of a line before it knows anything about the melody. After the probability test on `m`, `rising` becomes true when the chord is minor, the style is one of the `fourths` styles (15 to 18) and `m` is odd. The start pitch follows from that, four notes are built, and `rubsAgainstMelody` has the last word. If it returns true, the loop continues with the next run, so one clash costs the run its line.

That is reasonable where falling is the only option. For a minor run in styles 15 to 18 it is wasteful, because both directions are valid there and the parity of `m` is an arbitrary choice between them. The draw has already decided that this run deserves a line, and the rejection then depends on which of two equally good shapes it happened to name.

The two shapes tend to clash with different melodies, which is what makes a second try worthwhile. The falling line steps from the root to the semitone below it, so a melody holding the root rubs against its second note. The climbing line steps from the fifth to the semitone above it, so a melody holding the fifth rubs against its second note. Root and fifth are common long melody notes over a static minor chord, and each of them defeats one direction while leaving the other clear.

Take an A minor run from tick 0 to 7680 in style 15, with `ppq` 480 and the melody holding pitch 69 throughout. Suppose `m` passes the probability test and is even. The falling start is the pitch of class 9 nearest to 64 within 55 to 72, which is 69, so the line is 69, 68, 67, 66 with 1920 ticks per note. Against the second note the difference is 1, so the present code rejects the line and the target part keeps whatever it had in that window.

With the new behaviour the climbing line is tried next. Its start is the pitch of class 4 nearest to 61 in the same window, which is 64, giving 64, 65, 66, 67. The differences from 69 are 5, 4, 3 and 2, none of which is 1 or 11, so this line is written. The mirrored case works too: with an odd `m` and the melody holding 76, the climbing line fails because 76 minus 65 is 11, while the falling line gives 7, 8, 9 and 10 and is accepted.

I keep the drawn direction as the first choice and use the opposite one only after a rejection. Testing both and choosing the better one would need a ranking that the code does not have, and it would alter lines that are accepted today. With the fallback, a run whose first line is clear gets exactly the same four notes as before. The draw itself is untouched too, so the result still depends only on the input and repeats from one call to the next.

Moving the line by an octave might look like another way out, but it cannot help. `rubsAgainstMelody` compares pitch classes through `pitchClassOf`, so a line an octave lower clashes in just the same places. Loosening that test, for example by ignoring short overlaps, would accept lines in every style and is a separate musical decision. Changing direction is the one alternative that the existing rules already consider valid.

The condition for climbing therefore needs its own name, apart from the parity of `m`. `mayRise` holds `first.minor && fourths`, and `rising` adds the odd draw. When the first line rubs and `mayRise` is false, the run is skipped just as it is now. This covers major runs and the styles outside 15 to 18, where a climbing line is never chosen today and I have no reason to introduce one as a side effect.

Building the line twice calls for a helper instead of a second copy of the loop. `clicheLine` takes the root pitch class, the direction, the pitch range, the run's limits and the part, and returns the four notes. The two centres and the window limits go together into a small `ClicheRange`, since passing four loose integers of the same type would make it easy to swap two of them. The values for style 17 and for the other styles stay the same, as do the velocity of 66 and the rule that the last note absorbs the remainder of the division.

The length check stays in the loop, ahead of any line. A quarter of the run has the same length in either direction, so a run with notes shorter than `ppq` is skipped once and the second direction cannot rescue it. The helper repeats the division by four, which I accept because it keeps its parameters down to the run's limits and lets it guarantee by itself that the line ends with the run.

The order of checking and writing matters as much as before. Both candidates have to be judged before `clearPartWindow` runs, so that a run where both fail leaves the target part untouched. The extra cost is at most one more scan of the melody for a run whose first line was rejected, which is small beside the rest of the pass. The comment about odd and even draws also has to change, because the draw now names only the preferred direction, and the description at the top should mention the second try.

A test should cover the A minor example with the held root and expect 64, 65, 66, 67 with the last note ending at 7680, plus the mirrored case with the held fifth. Each needs a run start whose draw is accepted and has the right parity. A third case should make both directions fail, for instance with 69 from 1920 to 2880 and 76 from 2880 to 3840, and check that the existing notes of the part survive. A fourth should hold the root in a style outside 15 to 18 and confirm that the run is still skipped.

@@ -2,8 +2,9 @@
  * Adds a four-note chromatic line under or over stretches of unchanged harmony. The chord list is
  * walked once, split into runs that keep one root and mode. A run must pass tests of style,
  * length, intensity and a hash draw before its line is built, checked against the melody and
- * written over whatever the target part had there. The target part is put back in start order
- * once, after the last run.
+ * written over whatever the target part had there. Where a run may climb as well as fall, a line
+ * that rubs against the melody is tried once more in the other direction. The target part is put
+ * back in start order once, after the last run.
  */
 #include "form/SectionRoles.h"
 #include "model/Hash.h"
@@ -59,6 +60,42 @@
             }
     return false;
 }
+
+// The pitches a line starts near, one for each direction, and the inclusive window its first
+// note is placed in.
+struct ClicheRange
+{
+    int fallingCentre;
+    int risingCentre;
+    int low;
+    int high;
+};
+
+ClicheRange clicheRange (Style style)
+{
+    if (style == 17)
+        return { 57, 54, 50, 65 };
+    return { 64, 61, 55, 72 };
+}
+
+// Four chromatic notes filling [from, to): up from the fifth or down from the root. From 69 a
+// falling line runs 69, 68, 67, 66.
+NoteList clicheLine (int rootClass, bool rising, const ClicheRange& range, int64_t from, int64_t to, int part)
+{
+    const int startClass = pitchClassOf (rootClass + (rising ? 7 : 0));
+    const int centre = rising ? range.risingCentre : range.fallingCentre;
+    const int s = nearestPitchOfClass (startClass, centre, range.low, range.high);
+    const int64_t o = (to - from) / 4;
+    NoteList line;
+    for (int j = 0; j < 4; ++j)
+    {
+        const int64_t start = from + j * o;
+        // The last note takes the division's remainder, so the line ends exactly with the run.
+        const int64_t length = j == 3 ? to - start : o;
+        line.push_back ({ rising ? s + j : s - j, (int32_t) start, (int32_t) length, 66, part, articulationAuto });
+    }
+    return line;
+}
 } // namespace
 
 void writeLineCliche (std::vector<NoteList>& parts, const ChordList& chords, const BarMap& barMap, const FormPlan& plan,
@@ -71,8 +108,7 @@
         return;
     const bool fourths = style >= 15 && style <= 18;
     const auto intensity = formIntensityCurve (plan, style);
-    const int centre = style == 17 ? 57 : 64, second = style == 17 ? 54 : 61;
-    const int low = style == 17 ? 50 : 55, high = style == 17 ? 65 : 72;
+    const ClicheRange range = clicheRange (style);
     const NoteList& melody = parts[(size_t) melodyGuidePart];
 
     for (size_t i = 0; i < chords.size();)
@@ -105,26 +141,26 @@
             hashMix32 ((uint32_t) runStart * 31u + (uint32_t) chordRootPitchClass (first) * 7u + 3u) % 1000u;
         if (m >= (uint32_t) (probability * 1000.0))
             continue;
-        // The same draw picks the direction: odd values climb from the fifth, others fall from the
-        // root. From 69 a falling line runs 69, 68, 67, 66.
-        const bool rising = first.minor && fourths && (m % 2) == 1;
-        const int startClass = pitchClassOf (chordRootPitchClass (first) + (rising ? 7 : 0));
-        const int s = nearestPitchOfClass (startClass, rising ? second : centre, low, high);
+        // The same draw picks the direction to try first: where the line may climb, odd values
+        // climb from the fifth; all others fall from the root.
+        const bool mayRise = first.minor && fourths;
+        const bool rising = mayRise && (m % 2) == 1;
         const int64_t o = (runEnd - runStart) / 4;
         if (o < ppq)
             continue;
-        NoteList line;
-        for (int j = 0; j < 4; ++j)
+        const int rootClass = chordRootPitchClass (first);
+        NoteList line = clicheLine (rootClass, rising, range, runStart, runEnd, target);
+        // Tested before the window is cleared, so a run without a fitting line leaves the part as
+        // it was. A held root rubs against the falling line and a held fifth against the climbing
+        // one, so the other direction often fits where the first does not.
+        if (rubsAgainstMelody (melody, line))
         {
-            const int64_t start = runStart + j * o;
-            // The last note takes the division's remainder, so the line ends exactly with the run.
-            const int64_t length = j == 3 ? runEnd - start : o;
-            line.push_back (
-                { rising ? s + j : s - j, (int32_t) start, (int32_t) length, 66, target, articulationAuto });
+            if (!mayRise)
+                continue;
+            line = clicheLine (rootClass, !rising, range, runStart, runEnd, target);
+            if (rubsAgainstMelody (melody, line))
+                continue;
         }
-        // Tested before the window is cleared, so a rejected line leaves the part as it was.
-        if (rubsAgainstMelody (melody, line))
-            continue;
         clearPartWindow (parts, target, (int32_t) runStart, (int32_t) runEnd);
         auto& notes = parts[(size_t) target];
         notes.insert (notes.end(), line.begin(), line.end());
